The tests of the web solving peer cover one job at a time, and none of them uploads a second picture while the first is still being solved. The peer promises that such an upload replaces the running solve and that the replaced job ends in "failure". Client tests may depend on that promise, so it needs a check here. Cover two uploads in quick succession: the first job fails without a calibration, the second succeeds with the position of its own picture, and both submissions list their own job. Existing checks must keep their meaning.

The peer documents that jobs solve one at a time, that an upload arriving during a solve replaces it, and that the replaced job ends in "failure". The existing checks do not exercise this. The full exchange sends one picture and follows it to its calibration. The loop over failing cases sends one picture, waits in `settledJob` until the job has left "solving", and only then goes round again. No second picture arrives while a first solve is running.

That gap matters because the rule is easy to break without any of these tests noticing. If the peer queued the second picture behind the first, both jobs would end in "success". If it stored the engine's Replaced answer under the newest job, the wrong job would fail. In either case a single upload followed to its end would still behave as it should, and the fault would only appear later, in a client test that blames the client.

I therefore add a test, `SecondUploadReplacesTheRunningSolve`, next to the full exchange. A new row in the table of failing cases would not fit. Each row there is one image with one knob setting, and its job is settled before the next row starts, whereas here the overlap of two uploads is the subject. The two jobs also have opposite endings, which the loop body cannot express, because it expects "failure" for its single job.

The two pictures come from different parts of the sky. The first is the `kPeerPole` frame at full size, sent with the session alone. The second is the `kPeerEquator` frame at half size, sent with the same hints as in the full exchange. The calibration of the second job can then be compared with the truth of its own view. A calibration taken from the first picture would be about sixty degrees off in declination, since the two centres lie at 80.6 and 20.3 degrees, so the 2-arcsecond bound would reject it at once.

Timing is the delicate part. The first solve must still be waiting or running when the second upload is read. I draw and encode both JPEGs before either is sent, so only one short exchange on the loopback socket separates the two uploads. A solve has to write the frame, count its stars and run a solver process, which probably takes much longer than that exchange. It does not matter whether the first solve has actually started, because the engine answers Replaced for a queued request as well as for a running one.

I considered `setHoldJobs(true)` as a way to force the overlap, and I decided against it. That knob keeps back the engine's answer, so a job reads "solving" even after the engine has finished with it. The second upload would then find an idle engine, and nothing would be replaced. A test built that way would look deterministic and would not exercise the rule at all.

The new test waits for the engine's answer on the first job with `webPeerWaitForResult` and requires the outcome to be `SolveOutcome::Replaced`. Without this, a first job that failed for some other reason, such as a picture that does not solve, would satisfy a check on "failure" alone. After that the job's info must say "failure" and carry no "calibration". Once the second job has settled, the first is asked again, so that a late "success" written over the wrong job would also be caught.

A concrete run shows the difference. The peer numbers submissions from 1000 and jobs from 5000, so two uploads should give submissions 1000 and 1001 with jobs 5000 and 5001. With the delay set to (0, 0), the first poll of submission 1000 gives [5000] and that of 1001 gives [5001]. Job 5000 then ends in "failure" and job 5001 in "success" near RA 90.4 and Dec 20.3. In the present loop the same (0, 0) delay applies, but job 5000 is already settled before a second upload happens, so its ending says nothing about replacement.

I do not assert the numbers 1000 and 5000 themselves. The test requires the second submission and the second job to have larger numbers than the first ones, and each recorded upload to carry the submission number that its reply gave. That is enough to keep the two jobs apart, and the starting values are not what this test is about.

Two pieces of existing code are needed again, and I would rather share them than copy them. The nine-line request with the centre 90.7, 20.1 and the radius 2.0 becomes `webEquatorRequest(session)`. The full exchange builds its `requestJson` through it with the same fields and values, so the comparison with the recorded upload is unaffected. Reusing these hints and the same half-size picture also means that the second job repeats a solve which the full exchange already expects to succeed within 2 arcseconds.

The other piece is the submission poll, which is written out in both existing tests. It moves into the fixture as `submissionJobs(subid)`, which makes one request and returns the "jobs" array. In the full exchange, `jobLists` still receives three polls, and the checks for the empty list, the null entry and the single job apply unchanged. Its elements are now arrays when they are appended, and `toArray()` on them gives the same result as before, including an empty array if "jobs" were missing. In the failing cases, `jobs` was already converted to an array, so its type and its size check stay as they are.

What the test should pin down is therefore the whole consequence of replacement: which job loses, how it ends, that the other job still gets its own answer, and that each submission lists its own job. The opening comment names the exchanges the tests drive, so it gains the replacing upload. The remaining weakness is a machine that finishes the first solve within one loopback exchange. In that case the check on Replaced fails openly and does not pass for the wrong reason, which is the behaviour I prefer.

@@ -1,7 +1,8 @@
 // The web solving service's loopback peer in its solving mode, driven by a plain HTTP client in
 // the test with the exchanges a client makes: form-encoded login, multipart upload of a JPEG with
 // hints, submission polls ([] → [null] → [job]) and job polls ("solving" → "success" with the
-// calibration of a real solve-field run, or "failure"), and its failure knobs.
+// calibration of a real solve-field run, or "failure"), an upload that takes the place of a running
+// solve, and its failure knobs.
 
 #include "tests/panels/solver/support/SolvingPeerTestSupport.h"
 #include "tests/panels/solver/support/WebSolvingPeer.h"
@@ -55,6 +56,20 @@
     return body;
 }
 
+// The request-json of an upload of kPeerEquator's picture, with hints near the truth.
+QJsonObject webEquatorRequest(const QString &session)
+{
+    return QJsonObject{{QStringLiteral("session"), session},
+                       {QStringLiteral("allow_commercial_use"), QStringLiteral("d")},
+                       {QStringLiteral("allow_modifications"), QStringLiteral("d")},
+                       {QStringLiteral("publicly_visible"), QStringLiteral("n")},
+                       {QStringLiteral("center_ra"), QStringLiteral("90.7")},
+                       {QStringLiteral("center_dec"), QStringLiteral("20.1")},
+                       {QStringLiteral("radius"), QStringLiteral("2.0")},
+                       {QStringLiteral("downsample_factor"), QStringLiteral("0")},
+                       {QStringLiteral("parity"), QStringLiteral("0")}};
+}
+
 // Waits until the engine answered for `job`; false after `limitMs` (a guard against a hang).
 bool webPeerWaitForResult(const WebSolvingPeer &peer, int job, int limitMs = 120000)
 {
@@ -100,6 +115,12 @@
     {
         return exchange(webPost("/api/upload", "multipart/form-data; boundary=" + kWebBoundary,
                                 webUploadBody(requestJson, jpeg)));
+    }
+
+    // The "jobs" of one submission poll.
+    QJsonArray submissionJobs(int subid)
+    {
+        return exchange(webGet("/api/submissions/" + QByteArray::number(subid))).value(QStringLiteral("jobs")).toArray();
     }
 
     // Job info polls about every 200 ms while it says "solving"; `limitMs` only guards a hang.
@@ -144,15 +165,7 @@
     const auto view = storedTopDown(viewAt(kPeerEquator.raDeg, kPeerEquator.decDeg, kPeerScaleDeg, 60, false));
     // Prepared as a client does: the frame at half size.
     const QByteArray jpeg = peerJpeg(drawSky(peerConeStars(kPeerEquator.cone), view), 0.5);
-    const QJsonObject requestJson{{QStringLiteral("session"), session},
-                                  {QStringLiteral("allow_commercial_use"), QStringLiteral("d")},
-                                  {QStringLiteral("allow_modifications"), QStringLiteral("d")},
-                                  {QStringLiteral("publicly_visible"), QStringLiteral("n")},
-                                  {QStringLiteral("center_ra"), QStringLiteral("90.7")},
-                                  {QStringLiteral("center_dec"), QStringLiteral("20.1")},
-                                  {QStringLiteral("radius"), QStringLiteral("2.0")},
-                                  {QStringLiteral("downsample_factor"), QStringLiteral("0")},
-                                  {QStringLiteral("parity"), QStringLiteral("0")}};
+    const QJsonObject requestJson = webEquatorRequest(session);
     const QJsonObject uploaded = upload(requestJson, jpeg);
     ASSERT_EQ(uploaded.value(QStringLiteral("status")).toString(), QStringLiteral("success"))
             << QJsonDocument(uploaded).toJson().toStdString();
@@ -166,8 +179,7 @@
 
     QList<QJsonValue> jobLists;
     for (int poll = 0; poll < 3; ++poll)
-        jobLists.append(
-                exchange(webGet("/api/submissions/" + QByteArray::number(subid))).value(QStringLiteral("jobs")));
+        jobLists.append(submissionJobs(subid));
     EXPECT_EQ(jobLists.at(0).toArray(), QJsonArray());
     EXPECT_EQ(jobLists.at(1).toArray(), QJsonArray({QJsonValue::Null}));
     ASSERT_EQ(jobLists.at(2).toArray().size(), 1);
@@ -201,6 +213,52 @@
     EXPECT_EQ(engine->arguments.value(parityAt + 1), QStringLiteral("neg"));
 }
 
+// One solve at a time: an upload while a job is solving replaces it. The replaced job ends in
+// "failure" without a calibration, the new one in "success" with the position of its own picture.
+TEST_F(WebSolvingPeerTest, SecondUploadReplacesTheRunningSolve)
+{
+    const QString session = login(QStringLiteral("test-api-key"));
+    ASSERT_FALSE(session.isEmpty());
+    // Both pictures are ready before the first upload, so that the second follows at once.
+    const QByteArray poleJpeg = peerJpeg(
+            drawSky(peerConeStars(kPeerPole.cone), viewAt(kPeerPole.raDeg, kPeerPole.decDeg, kPeerScaleDeg, 0, false)));
+    const auto view = storedTopDown(viewAt(kPeerEquator.raDeg, kPeerEquator.decDeg, kPeerScaleDeg, 60, false));
+    const QByteArray equatorJpeg = peerJpeg(drawSky(peerConeStars(kPeerEquator.cone), view), 0.5);
+    peer->setJobDelay(0, 0);
+    const QJsonObject first = upload(QJsonObject{{QStringLiteral("session"), session}}, poleJpeg);
+    const QJsonObject second = upload(webEquatorRequest(session), equatorJpeg);
+    const int firstSubid = first.value(QStringLiteral("subid")).toInt();
+    const int secondSubid = second.value(QStringLiteral("subid")).toInt();
+    ASSERT_GT(firstSubid, 0);
+    ASSERT_GT(secondSubid, firstSubid);
+
+    const QList<WebUpload> uploads = peer->uploads();
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(uploads.at(0).submission, firstSubid);
+    EXPECT_EQ(uploads.at(1).submission, secondSubid);
+    const int replaced = uploads.at(0).job;
+    const int kept = uploads.at(1).job;
+    ASSERT_GT(kept, replaced);
+    EXPECT_EQ(submissionJobs(firstSubid), QJsonArray({replaced}));
+    EXPECT_EQ(submissionJobs(secondSubid), QJsonArray({kept}));
+
+    ASSERT_TRUE(webPeerWaitForResult(*peer, replaced));
+    EXPECT_TRUE(peer->resultOf(replaced)->outcome == SolveOutcome::Replaced);
+    const QJsonObject failed = settledJob(replaced);
+    EXPECT_EQ(failed.value(QStringLiteral("status")).toString(), QStringLiteral("failure"));
+    EXPECT_FALSE(failed.contains(QStringLiteral("calibration")));
+
+    const QJsonObject info = settledJob(kept);
+    ASSERT_EQ(info.value(QStringLiteral("status")).toString(), QStringLiteral("success"))
+            << QJsonDocument(info).toJson().toStdString();
+    const QJsonObject calibration = info.value(QStringLiteral("calibration")).toObject();
+    EXPECT_LT(peerSeparationArcsec(calibration.value(QStringLiteral("ra")).toDouble(),
+                                   calibration.value(QStringLiteral("dec")).toDouble(), view.raDeg, view.decDeg),
+              2.0);
+    // The new job's success leaves the replaced one failed.
+    EXPECT_EQ(settledJob(replaced).value(QStringLiteral("status")).toString(), QStringLiteral("failure"));
+}
+
 // The knobs and refusals: an upload without a session is refused; a job told to fail, and an
 // image that does not solve, end in "failure" without a calibration; held jobs stay "solving"
 // while the submission shows them.
@@ -235,10 +293,7 @@
         peer->setFailJobs(c.failJobs);
         const QJsonObject uploaded = upload(QJsonObject{{QStringLiteral("session"), session}}, c.image);
         ASSERT_EQ(uploaded.value(QStringLiteral("status")).toString(), QStringLiteral("success"));
-        const QJsonArray jobs = exchange(webGet("/api/submissions/" +
-                                                QByteArray::number(uploaded.value(QStringLiteral("subid")).toInt())))
-                                        .value(QStringLiteral("jobs"))
-                                        .toArray();
+        const QJsonArray jobs = submissionJobs(uploaded.value(QStringLiteral("subid")).toInt());
         ASSERT_EQ(jobs.size(), 1);
         const QJsonObject info = settledJob(jobs.first().toInt());
         EXPECT_EQ(info.value(QStringLiteral("status")).toString(), QStringLiteral("failure"));
